A selection set filter can only name one block or one layer literally. Pairs are combined with "and", so two pairs naming different layers select nothing, and the previous selection cannot be narrowed to "either of these layers" or "every layer starting with PRES". Please let filter values for block name and layer work as CAD users expect: commas separate alternatives, `*` stands for any run of characters, `?` for one character, and a backquote makes the next character literal. Case stays ignored, and a value equal to the whole name must still match.

Each entity of the previous selection is tested in `Select` with `std::all_of` over the filter pairs. A code 2 pair requires an INSERT whose `BlockName` equals `f.value`, and a code 8 pair requires that `EntityLayer` equals `f.value`. Both comparisons go through `base::EqualsIgnoreCase`, so the value is always one complete name.

That leaves a real gap, because all pairs have to hold at once. An entity has one layer, so a filter with one pair for TREES and another for SHRUBS can match nothing, and the comment above the test says as much. There is no way to express "or", and no way to express a family of names. A caller has to run `Select` once per name, and it must already know every name.

I want to solve this inside the value and leave the way pairs combine alone. Letting several code 8 pairs mean "or" would be shorter, but it would change the result of filters that are valid today, and it would still offer no prefixes. Commas and wildcards in the value are also what a CAD program's own filters accept, so code written against this adapter keeps its meaning there. `FilterPair` already carries a plain string, so the interface does not change.

The syntax stays small on purpose: `*`, `?`, the comma and the backquote. CAD pattern languages also give meaning to characters such as `#`, `@` and `.`, but those can plausibly appear in ordinary layer names. Treating them as special would make existing literal filters match other names. I therefore keep them literal and say in the comment which characters are special.

Take an entity on layer "trees" and a code 8 value of "TREES,SHRUBS". At present `EqualsIgnoreCase` compares "trees" with the whole twelve-character value, returns false, and the entity is skipped. With the new rule the value splits at the comma, the first alternative "TREES" fits regardless of case, and the entity is added. An entity on "shrubs" fails the first alternative and fits the second one, so a single pair covers both layers.

For the wildcard I use a loop that remembers the position after the last `*` and the place in the name where its run currently ends. With the pattern "T*S" and the name "TSES", the S at index 1 matches first and uses up the pattern while two characters of the name remain. The loop then returns to the star twice, lets it swallow one more character each time, and finally matches the S at index 3. Only the latest star needs remembering, so there is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for names.

Names are UTF-8, so `?` must consume a character and not a byte; otherwise "Caf?" would fail for a name ending in an accented letter. `base::DecodeUtf8` returns the length of a well-formed character and 0 when none starts at that position. I count such a stray byte as one character, which also guarantees that the loop always advances. Literal characters are still compared through `EqualsIgnoreCase`, one byte at a time, so only ASCII letters fold, as they do now.

Compatibility matters most for values that happen to contain a special character. The first test is therefore the comparison as it stands today: a value equal to the whole name matches before any pattern is considered, so no entity that is selected now drops out. The opposite direction does change. The value "*U12" selects only a block of exactly that name today, and it will also select a block named "AU12". The backquote is the way out: "`*U12" means the literal name, and a backquoted comma does not split the value. A backquote at the very end has nothing to escape and stands for itself.

The remaining conditions stay put. Code 2 still asks for an INSERT first, so `BlockName` is not called on other entities, and an empty filter still matches everything because `all_of` over nothing is true. The remark about two code 8 pairs needs rewording, since "PRES*" and "*OLD" can now both hold for one layer. An empty value still fits only an empty name.

A test should select with "TREES,SHRUBS" and expect entities from both layers in the order of the previous selection. It should also cover a leading, a middle and a trailing `*`, `?` against a non-ASCII letter, a name that is too short for its pattern, and code 2 with a wildcard next to an entity that is no INSERT. Finally, it should pin "*U12" against "`*U12", and two patterns on code 8 that must both hold, so that pairs remain an "and".

@@ -5,7 +5,8 @@
  * writes the drawing anew on each call and sees later changes. State also carries what the caller
  * sets beforehand (previous selection, USERS texts, login, prompt sink). It also keeps in-memory
  * highlight, update and activation counts, which the DxfCad query methods read back. Selection
- * sets live in State and point back to it, which is why the destructor clears them.
+ * sets live in State and point back to it, which is why the destructor clears them. Their filters
+ * take name patterns with '*', '?' and comma-separated alternatives, as the CAD program's do.
  */
 #include "platform/dxf/dxf_cad.h"
 
@@ -42,6 +43,61 @@
     }
   }
   return out;
+}
+
+// In a filter value, makes the character after it literal.
+constexpr char kEscape = '`';
+
+// The length in bytes of the character at `at`; a byte that starts no well-formed character counts
+// as one.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  char32_t c = 0;
+  return std::max<std::size_t>(1, base::DecodeUtf8(text, at, c));
+}
+
+// Whether the whole of `name` fits one pattern: '*' is any run of characters, '?' one character,
+// anything else itself without case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where the pattern goes on after the last '*', and where in the name the run of that '*' ends.
+  std::optional<std::size_t> after_star;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    const std::size_t escape = p + 1 < pattern.size() && pattern[p] == kEscape ? 1 : 0;
+    if (more && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n += CharacterSize(name, n);
+    } else if (more && base::EqualsIgnoreCase(name.substr(n, 1), pattern.substr(p + escape, 1))) {
+      p += escape + 1;
+      ++n;
+    } else if (after_star) {
+      // Let the last '*' take one character more and try again from there.
+      run_end += CharacterSize(name, run_end);
+      n = run_end;
+      p = *after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `name` fits a filter value: the same name, or one of its comma-separated patterns.
+bool MatchesFilter(std::string_view name, std::string_view value) {
+  if (base::EqualsIgnoreCase(name, value)) return true;
+  while (true) {
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != ',') end += value[end] == kEscape ? 2 : 1;
+    if (MatchesPattern(name, value.substr(0, end))) return true;
+    if (end >= value.size()) return false;
+    value.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -158,7 +214,8 @@
 
 }  // namespace
 
-// Items are entity ids in the order they were added, with no duplicates.
+// Items are entity ids in the order they were added, with no duplicates. MatchesFilter has the
+// rules for the values of a selection filter.
 class SelectionSetObject : public host::CadSelectionSet {
  public:
   SelectionSetObject(std::shared_ptr<State> state, std::string name)
@@ -187,13 +244,14 @@
       // A handle the drawing no longer resolves is skipped without error.
       if (!id || present.count(*id) != 0) continue;
       // Every pair must match; an empty filter matches every entity, as all_of over nothing is
-      // true. Code 2 also requires an INSERT. Names compare without case, and two code 8 pairs
-      // naming different layers never match together.
+      // true. Code 2 also requires an INSERT. Two code 8 pairs must both fit the one layer of the
+      // entity; alternatives go into one value, as in "TREES,SHRUBS".
       const bool match = std::all_of(filter.begin(), filter.end(), [&](const host::FilterPair& f) {
         if (f.code == 2) {
-          return drawing.EntityType(*id) == "INSERT" && base::EqualsIgnoreCase(drawing.BlockName(*id), f.value);
+          return drawing.EntityType(*id) == "INSERT" &&
+                 MatchesFilter(drawing.BlockName(*id), f.value);
         }
-        return base::EqualsIgnoreCase(drawing.EntityLayer(*id), f.value);
+        return MatchesFilter(drawing.EntityLayer(*id), f.value);
       });
       if (!match) continue;
       items_.push_back(*id);
